The rules for the greyed look are hard to follow and easy to break. That Disabled draws on the icon's Normal picture is spelled out separately in painting, in the scaled pixmap request and in both size queries. Painting and the pixmap request each fetch and grey the picture for themselves. The colour rule sits inside the scan-line loop, and the centring arithmetic sits inside the draw call. Please restructure this so that each rule is stated once and a later change cannot leave one request out of step. Pictures, sizes and positions must stay exactly as they are.

The engine has one special case, the Disabled mode, and that case is currently written out at four points. `paint()` and `scaledPixmap()` each pass `QIcon::Normal` to `m_icon.pixmap()` and wrap the result in `Greyed()`. `actualSize()` and `availableSizes()` each carry their own `mode == QIcon::Disabled ? QIcon::Normal : mode`. All four agree today, so there is no wrong picture to fix. The weakness is that nothing except care keeps them in agreement.

The risk is easy to describe. If someone decided that the greyed look should start from another mode and changed only the two picture requests, the size queries would still answer for Normal. Qt could then be told one size and handed a picture of another. If only one of the picture requests were changed, a disabled button would look different depending on whether Qt painted it or asked for a pixmap.

I therefore want two small pieces. `SourceMode()` answers which mode to ask the icon for: Normal when given Disabled, and otherwise the mode it was given. `Picture()` is a private member that fetches the pixmap with that mode and passes it through `Greyed()` only when the requested mode is Disabled. The size queries need only the first piece, because greying does not alter dimensions. `paint()` and `scaledPixmap()` go through the second.

`Picture()` takes a logical size and a device pixel ratio, because that is what both of its users already hand to `m_icon.pixmap()`. `scaledPixmap()` has to keep its own conversion from device pixels: a request for 48 device pixels at scale 2 becomes a logical 24, and that 24 is what reaches the icon both now and afterwards. `paint()` already starts from a logical `rect.size()`. Moving the conversion into the shared member would force `paint()` to multiply by the ratio only for it to be divided out again, so I leave it where it is.

It is tempting to let `paint()` use `Picture()` for the other modes too and drop its early return. I decide against that. The class comment says that those pictures come from the icon in its own engine, and painting them through a pixmap would probably change how a drawn icon is rendered at some sizes. So `paint()` reaches `Picture()` only for Disabled, and it passes `mode` along instead of naming Normal itself.

The two other tangles are in the mechanics. In `Greyed()`, the rule for a single pixel is buried in a nested loop together with a comment that explains its numbers. As `GreyedPixel()` it can be read by itself, and the loop only walks the pixels. Opaque pure red gives `qGray` 87 and alpha 255 / 3 = 85 before and after. A pixel of (200, 200, 200) at alpha 128 gives grey 200 at alpha 42 both ways, since the integer division is the same. The comment about ARGB32 says that the alpha is cut "below", which would no longer be accurate, so it has to name the function instead.

The centring arithmetic in `paint()` moves to `CentredIn()`. `QRect::moveCenter()` would be shorter, but it does not round the same way. For a picture 16 wide in a rect 25 wide that starts at 0, the present expression gives (25 - 16) / 2 = 4. `moveCenter()` works from an integer centre of 12 and ends up at 5. A one-pixel shift of disabled buttons is exactly what this work must not cause, so I keep the expression as it stands. A picture 16 wide in a rect of 24 still starts 4 in.

The edge cases follow from keeping the same operations in the same order. A null pixmap from the icon still returns unchanged from the check at the top of `Greyed()`. A picture larger than the rect still gets the same negative offset, truncated towards zero, because the subtraction and the division are unchanged. For a mode such as Active, `SourceMode()` returns Active and `Picture()` returns the icon's pixmap without conversion, which is what the separate branch in `scaledPixmap()` does now.

Nothing outside the engine needs to follow. The toolbar code wraps both theme icons and the program's own icon files through `WithGreyedLook()`, whose signature is not touched, and it gets the same pictures as before. The new helpers are either in the unnamed namespace or private to the engine, so no header has to declare them.

A test should pin the agreement that this structure is meant to protect. With a wrapped icon built from one opaque red pixmap, the Disabled pixmap should contain grey 87 at alpha 85, give or take what the platform's pixmap format rounds, while the Normal pixmap stays red. `actualSize()` and `availableSizes()` should give the same answers for Disabled as for Normal. Painting a 16-pixel icon disabled into a 24-pixel rect at ratio 1 should leave the outer 4 pixels on each side untouched. These checks should hold on the present code too, which makes them a fair guard for the restructuring.

@@ -14,23 +14,41 @@
 
 namespace {
 
+// One pixel of the disabled look: its grey at a third of its alpha. Opaque pure red (255, 0, 0)
+// becomes grey 87 at alpha 85; a fully transparent pixel stays transparent.
+QRgb GreyedPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) / 3);
+}
+
 QPixmap Greyed(const QPixmap& normal)
 {
     if (normal.isNull())
         return normal;
-    // ARGB32 is not premultiplied, so the alpha can be cut below without rescaling the colours,
+    // ARGB32 is not premultiplied, so GreyedPixel() can cut the alpha without rescaling the colours,
     // and its 32-bit pixels fit the QRgb cast.
     QImage img = normal.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const int grey = qGray(line[x]);
-            // Opaque pure red (255, 0, 0) becomes grey 87 at alpha 85; a fully transparent pixel
-            // stays transparent.
-            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 3);
-        }
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = GreyedPixel(line[x]);
     }
     return QPixmap::fromImage(img);
+}
+
+// The mode to ask the icon for when Qt wants the given one: the greyed look is made from the
+// Normal picture, so Disabled is not passed on.
+QIcon::Mode SourceMode(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled ? QIcon::Normal : mode;
+}
+
+// A rect of the given size in the middle of outer: 16 wide in a rect of 24 starts 4 in.
+QRect CentredIn(const QRect& outer, const QSize& size)
+{
+    return QRect(outer.x() + (outer.width() - size.width()) / 2,
+                 outer.y() + (outer.height() - size.height()) / 2, size.width(), size.height());
 }
 
 // The picture of every mode but Disabled comes from the icon itself, in its own engine (theme or
@@ -46,13 +64,9 @@
             return;
         }
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        const QPixmap pm = Greyed(m_icon.pixmap(rect.size(), dpr, QIcon::Normal, state));
-        // The icon may return a picture smaller than asked, so its logical size centres it: 16
-        // wide in a rect of 24 starts 4 in.
-        const QSize shown = (pm.deviceIndependentSize()).toSize();
-        painter->drawPixmap(QRect(rect.x() + (rect.width() - shown.width()) / 2,
-                                  rect.y() + (rect.height() - shown.height()) / 2, shown.width(), shown.height()),
-                            pm);
+        const QPixmap pm = Picture(rect.size(), dpr, mode, state);
+        // The icon may return a picture smaller than asked, so its logical size centres it.
+        painter->drawPixmap(CentredIn(rect, pm.deviceIndependentSize().toSize()), pm);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -65,17 +79,15 @@
         // QIcon::pixmap() takes a logical size and applies the ratio itself: 48 device pixels at
         // scale 2 are asked for as 24.
         const QSize logical(qRound(size.width() / dpr), qRound(size.height() / dpr));
-        if (mode != QIcon::Disabled)
-            return m_icon.pixmap(logical, dpr, mode, state);
-        return Greyed(m_icon.pixmap(logical, dpr, QIcon::Normal, state));
+        return Picture(logical, dpr, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_icon.actualSize(size, mode == QIcon::Disabled ? QIcon::Normal : mode, state);
+        return m_icon.actualSize(size, SourceMode(mode), state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return m_icon.availableSizes(mode == QIcon::Disabled ? QIcon::Normal : mode, state);
+        return m_icon.availableSizes(SourceMode(mode), state);
     }
     QString iconName() override { return m_icon.name(); }
     bool isNull() override { return m_icon.isNull(); }
@@ -83,6 +95,14 @@
     QIconEngine* clone() const override { return new GreyedLookEngine(m_icon); }
 
 private:
+    // The picture for a logical size: the icon's own, or for Disabled its Normal one greyed.
+    // Painting and the pixmap calls both come here, so they cannot differ in the look.
+    QPixmap Picture(const QSize& logical, qreal dpr, QIcon::Mode mode, QIcon::State state) const
+    {
+        const QPixmap source = m_icon.pixmap(logical, dpr, SourceMode(mode), state);
+        return mode == QIcon::Disabled ? Greyed(source) : source;
+    }
+
     QIcon m_icon;
 };
 
